The page benchmarks time saving the record schedule on all channels, but not saving the motion detection page on "all", whose record is the larger of the two. We want that save measured too. A save figure should count only if each timed save really arrived at the in-memory host as a write of all entries. Today only the page's last result is checked. The number of such writes should be reported with the timing. A benchmark skipped because its page is missing should also leave no window or message-box runner behind for the next one.

The present benchmarks open two pages on their all-channels entry, code 62 for motion detection and code 101 for the record schedule, but only the record schedule is also saved. The motion record is 285,712 bytes, while the schedule is 64 records of 1,360 bytes, or 87,040 bytes. The save that moves the most data is therefore the one without a figure. On top of that copy, the motion page's base class is documented to copy entry 0 over every entry when "all" is saved, so there is real work to time.

The host is not ready for such a save. BenchHost::Set copies the record only for code 101, and its comment says that any other record is accepted and dropped. A motion save would get 0 back while the host did no copying, so it would look cheaper than it is next to the schedule save. The opening comment promises a host that copies each record as the device plug-in does, so Set has to keep code 62 as well.

The existing save check is also weaker than it reads. After the loop it asks only whether page->LastResult() is 0. That is one value, read once, after 50 iterations. If a page turns a save down before it calls the host, LastResult probably still holds the 0 of the read that opened the page. The benchmark would then report a very fast save that never happened, which is exactly what its comment says it wants to avoid.

The host can settle this, because it sees each write. Get already counts reads with channel -1 in pageGets, so I add a matching pageSets, raised in Set for codes 62 and 101 when the channel is -1. The headers of both pages say that -1 stands for all channels, so one save on the all-channels entry should give exactly one such write. A write for a single channel is not counted, just as single-channel reads are not.

Some numbers make the difference clear. With 50 iterations and a page that sends each save, pageSets rises by 50, the counter shows 50 and the benchmark passes. Suppose instead that the page refuses each save before it reaches the host, while LastResult stays at 0. The present lines report 50 quick saves as a valid timing. The new lines find 0 writes against 50 iterations and end in SkipWithError.

I keep the LastResult check and its message, "the save was refused", and test it first. A missing write gets its own message, because the cause is different: the page reports success, but the host saw too few or too many writes. The comparison uses state.iterations() and not a literal 50, so it stays right if someone changes the Iterations value in a registration.

The counter writes_of_all is a total for the run. It could be an average per iteration, which google benchmark supports, but reads_of_all is deliberately a total and its comment explains how to read it. Two counters in one output that follow different rules would invite mistakes. The existing counter keeps its name and meaning, and the new one follows it.

Both save benchmarks need the same loop, the same counter and the same two checks, so these go into one template, BenchSaves. Writing them out twice would let the copies drift apart, and the checks are the part that must not differ. The final checks stay outside the timed loop. Inside it, the counting adds only a few comparisons and one increment in Set, which is negligible beside a copy of tens or hundreds of kilobytes.

A fourth benchmark would also repeat the setup and teardown once more, and that sequence has a gap. When BenchOpenOnAll returns null, the benchmark returns at once and skips both Configure_UnInit and SetConfModalRunner(nullptr). The local BenchBoxes is then destroyed while the library still holds its address. The window goes only because its parent widget is destroyed, not through the library's own call.

I could add the two teardown calls to each skip branch, but then each benchmark would carry them twice. An object that owns the host, the boxes, the parent widget and the page pointer is simpler, because its destructor runs on both paths. BenchSession does this. Its constructor takes over the body of BenchOpenOnAll almost unchanged, and a null page member takes the place of the null return value.

Order matters in the destructor. Configure_UnInit comes first and the runner is reset second, so a box raised during teardown is still answered; the comment that says so moves along with the calls. The destructor body runs before any member is destroyed, so the host, the boxes and the parent are all alive while the window is deleted. The constructor installs the runner before Configure_Init, as the benchmarks do now.

The motion save needs plausible field values, as the schedule save does. The host fills the motion record with bytes of 1, so a four-byte hold time would read as 16843009. I set the page's line edits to kLinkMinHoldSeconds, which is 10, the value to which an operator's shorter entry is raised. I find them with findChildren, because the form class is only forward declared in the page's header. The weekly schedule keeps the byte pattern. The page probably checks it only in its own editing dialog, but that still has to be checked by running the benchmark.

Since Set now stores code 62, a later motion read returns what was saved. The open benchmark for that page is not affected, because each benchmark has its own host and the open benchmark never saves. The existing benchmark names, iteration counts, time units and the two messages for a missing page stay as they are. Someone who reads the output sees one more benchmark, one more counter on the saves and one more possible skip reason.

The benchmarks mostly check themselves here. A run should show writes_of_all at 50 for both saves and no skip. To see the new check work, one could leave out the lines that set the schedule's times to "0": that save should then end in one of the two errors, whatever LastResult holds. To see the teardown work, one could ask for a page type that does not match the code and confirm that the following benchmark still runs normally.

@@ -1,6 +1,6 @@
 // Opening the motion detection page on "all" (a 285,712-byte record read
 // and shown) and the record schedule page on all channels (64 records of
-// 1,360 bytes), as the navigation button opens them, and saving the 64
+// 1,360 bytes), as the navigation button opens them, and saving both
 // records, over a host that copies each record as the device plug-in does.
 // Message boxes are answered at once.
 #include "ConfigureBase.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Times reopening two configuration pages and saving one of them against a device held in memory.
-// Each benchmark installs BenchBoxes, then BenchOpenOnAll registers the BenchHost callbacks, opens
+// Times reopening two configuration pages and saving each of them against a device held in memory.
+// Each benchmark's BenchSession installs BenchBoxes, registers the BenchHost callbacks, opens
 // the page and moves its channel list to the last entry; the timed loop starts only after that.
 // The host's address travels as the callbacks' user value, so the host must stay alive as long as
 // they can be called.
@@ -30,6 +30,7 @@
     std::vector<unsigned char> motion = std::vector<unsigned char>(wdconf::kMotionRecordBytes, 1);
     std::vector<unsigned char> schedule = std::vector<unsigned char>(wdconf::kRecordScheduleBytes, 1);
     int pageGets = 0; // reads of all entries of the page's code
+    int pageSets = 0; // writes of all entries of the page's code
 
     // Returns 0 for each code, but only 0, 110, 62 and 101 write to the output; for other codes
     // the caller's buffer keeps what it held. Reads of a single channel are not counted.
@@ -50,12 +51,16 @@
         }
         return 0;
     }
-    // Only code 101 is kept, so a later read returns the saved schedule; a record under another
-    // code is accepted and dropped.
-    static int Set(long code, int, void *record, unsigned long user, unsigned long)
+    // Codes 62 and 101 are kept, so a later read returns the saved record; a record under another
+    // code is accepted and dropped. Writes of a single channel are not counted.
+    static int Set(long code, int channel, void *record, unsigned long user, unsigned long)
     {
         auto *host = reinterpret_cast<BenchHost *>(user);
-        if (code == 101)
+        if ((code == 62 || code == 101) && channel == -1)
+            ++host->pageSets;
+        if (code == 62)
+            std::memcpy(host->motion.data(), record, host->motion.size());
+        else if (code == 101)
             std::memcpy(host->schedule.data(), record, host->schedule.size());
         return 0;
     }
@@ -67,11 +72,29 @@
     int Exec(QDialog &) override { return 1; }
 };
 
-// A window over the host with the page of code built and set on its
-// all-channels entry.
+// A window over its own host with the page of code built and set on its
+// all-channels entry, until the session ends.
 template <typename Page>
-Page *BenchOpenOnAll(BenchHost &host, QWidget &parent, int code, const char *selector)
+struct BenchSession {
+    BenchSession(int code, const char *selector);
+    // The modal runner is removed only after the window, so a box raised during teardown is still
+    // answered.
+    ~BenchSession()
+    {
+        Configure_UnInit();
+        wdconf::SetConfModalRunner(nullptr);
+    }
+
+    BenchHost host;
+    BenchBoxes boxes;
+    QWidget parent;
+    Page *page = nullptr;
+};
+
+template <typename Page>
+BenchSession<Page>::BenchSession(int code, const char *selector)
 {
+    wdconf::SetConfModalRunner(&boxes);
     Configure_Init(&parent);
     // The callbacks go in before the refresh and the click, so that whatever these two read comes
     // from the host.
@@ -79,86 +102,93 @@
                               reinterpret_cast<unsigned long>(&host));
     Configure_Refresh();
     wdconf::g_configWidget->slot_CfgBtnClicked(code);
-    auto *page = dynamic_cast<Page *>(wdconf::g_configWidget->Page(code));
+    page = dynamic_cast<Page *>(wdconf::g_configWidget->Page(code));
     // The cast gives null both for a missing page and for one of another type; callers then skip
     // the benchmark.
     if (!page)
-        return nullptr;
+        return;
     auto *list = page->template findChild<QComboBox *>(QLatin1String(selector));
     list->setCurrentIndex(list->count() - 1);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
     // is sent by hand to reach the slots connected to it.
     emit list->activated(list->count() - 1);
-    return page;
+}
+
+// Times saves of the session's page on its all-channels entry. They are checked outside the loop,
+// so that the checks are not timed and a refused save is not reported as a quick one.
+template <typename Page>
+void BenchSaves(benchmark::State &state, BenchSession<Page> &session)
+{
+    const int before = session.host.pageSets;
+    for (auto _ : state)
+        session.page->slot_SetDevConfig();
+    // A total for the run, like reads_of_all.
+    const int writes = session.host.pageSets - before;
+    state.counters["writes_of_all"] = writes;
+    if (session.page->LastResult() != 0)
+        state.SkipWithError("the save was refused");
+    else if (writes != static_cast<int>(state.iterations()))
+        state.SkipWithError("the host did not get one write per save");
 }
 
 void BM_MotionPageOpenOnAll(benchmark::State &state)
 {
-    BenchHost host;
-    BenchBoxes boxes;
-    wdconf::SetConfModalRunner(&boxes);
-    QWidget parent;
-    if (!BenchOpenOnAll<wdconf::CMotionCfgWidget>(host, parent, 62, "m_cmbChannel")) {
+    BenchSession<wdconf::CMotionCfgWidget> session(62, "m_cmbChannel");
+    if (!session.page) {
         state.SkipWithError("no motion page");
         return;
     }
     // Opening the page and choosing the last entry may already have read everything; those reads
     // are subtracted below.
-    const int before = host.pageGets;
+    const int before = session.host.pageGets;
     for (auto _ : state)
         wdconf::g_configWidget->slot_CfgBtnClicked(62);
     // A total for the run, not a mean: with 50 iterations, one read per click shows as 50.
-    state.counters["reads_of_all"] = host.pageGets - before;
-    Configure_UnInit();
-    wdconf::SetConfModalRunner(nullptr);
+    state.counters["reads_of_all"] = session.host.pageGets - before;
 }
 BENCHMARK(BM_MotionPageOpenOnAll)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_RecordSchedulePageOpenOnAll(benchmark::State &state)
 {
-    BenchHost host;
-    BenchBoxes boxes;
-    wdconf::SetConfModalRunner(&boxes);
-    QWidget parent;
-    if (!BenchOpenOnAll<wdconf::CRecordManagerWidget>(host, parent, 101, "m_cmbChannel")) {
+    BenchSession<wdconf::CRecordManagerWidget> session(101, "m_cmbChannel");
+    if (!session.page) {
         state.SkipWithError("no record schedule page");
         return;
     }
-    const int before = host.pageGets;
+    const int before = session.host.pageGets;
     for (auto _ : state)
         wdconf::g_configWidget->slot_CfgBtnClicked(101);
-    state.counters["reads_of_all"] = host.pageGets - before;
-    // The modal runner is removed only after this, so a box raised during teardown is still
-    // answered.
-    Configure_UnInit();
-    wdconf::SetConfModalRunner(nullptr);
+    state.counters["reads_of_all"] = session.host.pageGets - before;
 }
 BENCHMARK(BM_RecordSchedulePageOpenOnAll)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_RecordScheduleSaveAllChannels(benchmark::State &state)
 {
-    BenchHost host;
-    BenchBoxes boxes;
-    wdconf::SetConfModalRunner(&boxes);
-    QWidget parent;
-    auto *page = BenchOpenOnAll<wdconf::CRecordManagerWidget>(host, parent, 101, "m_cmbChannel");
-    if (!page) {
+    BenchSession<wdconf::CRecordManagerWidget> session(101, "m_cmbChannel");
+    if (!session.page) {
         state.SkipWithError("no record schedule page");
         return;
     }
     // Valid sections: the host's pattern is no schedule a save accepts.
     for (int k = 0; k < wdconf::kRecordShownSections; ++k)
-        for (auto *edit : page->Section(k).times)
+        for (auto *edit : session.page->Section(k).times)
             edit->setText(QStringLiteral("0"));
-    for (auto _ : state)
-        page->slot_SetDevConfig();
-    // Checked outside the loop, so that the check is not timed and a refused save is not reported
-    // as a quick one.
-    if (page->LastResult() != 0)
-        state.SkipWithError("the save was refused");
-    Configure_UnInit();
-    wdconf::SetConfModalRunner(nullptr);
+    BenchSaves(state, session);
 }
 BENCHMARK(BM_RecordScheduleSaveAllChannels)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_MotionSaveAllChannels(benchmark::State &state)
+{
+    BenchSession<wdconf::CMotionCfgWidget> session(62, "m_cmbChannel");
+    if (!session.page) {
+        state.SkipWithError("no motion page");
+        return;
+    }
+    // Hold times an operator's edit can leave, in place of the host's pattern.
+    for (auto *edit : session.page->findChildren<QLineEdit *>())
+        edit->setText(QString::number(wdconf::kLinkMinHoldSeconds));
+    BenchSaves(state, session);
+}
+BENCHMARK(BM_MotionSaveAllChannels)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
